The math module tests say little about whether a result is computed frame by frame. The silent-input case feeds blocks whose samples are all equal, and no test runs every operation over a full engine block of samples that differ. A module that repeated its first result, or mixed up frames, could pass most checks. Please cover all six operations of both modules on full blocks of differing samples, with the two inputs arriving in either order. Also cover a second push from one input in the same block, and make the silent-input case sensitive to frame position.

Both modules promise sample-by-sample arithmetic, so frame f of the output has to come from frame f of the input. A test only proves that if the samples within its blocks differ. The silent-input test does not meet this condition: A is {6, 6}, B is {4, 4}, and the expected block is the same value written twice.

Operation 0 with A silent shows the consequence. Today B pushes {4, 4} and the test expects {4, 4}. A module that computed the first frame and copied it into the second would send {4, 4} and pass. So would a module that read the frames in reverse order. The check confirms the arithmetic and the treatment of silence, but it says nothing about position.

The block-rounds rig does not close this gap, although it does send 128 frames. It fills each push with a single value per channel, which suits its purpose of checking which pushes count in which block. The hand-written operation cases are probably short and uniform as well. They remain useful because their expected values are literals, so I keep them and put the frame checks next to them.

The inputs need three properties: the samples differ within a block, no sample is zero, and the arithmetic is easy to reason about. Two ramps from ut::ramp provide this. A starts at 1 and rises by 0.5 per frame, reaching 64.5 at frame 127. B starts at 40 and falls by 0.25 per frame, reaching 8.25. All these values are exact in float, and so are their sums, differences and products.

I leave zeros out of the ramps deliberately. What the two-input module does with a zero sample in a divisor is a separate question, and I do not want this test to settle it by accident. With these ramps, both A/B and B/A are finite in every frame. A difference may still pass through zero: A-B does so at frame 52. That is harmless, because the subtraction is exact there.

The expected values come from one small function, resultsOf, which lists the six results in the order of the operation numbers and picks one. MathModule1 and MathModule2 declare their operations in the same order, with Val taking the place of B, so one list serves both. A reference of this kind could in principle share a mistake with the module, but each entry is a single arithmetic operator, and the literal cases stay as an independent check.

For the one-input module I set Val to 3, go through the six operations, tick after each selection and push the A ramp once. One Val is enough here, because it is the position in the block that is being tested. Val - A runs from 2 downwards and Val/A changes in every frame, so a repeated or displaced result fails at a named frame.

For the two-input module I push the ramps in both orders. The module pairs blocks, so the input that arrives first has to be kept until the other arrives, and a copying error could affect only one of the two. The test also expects that nothing is sent after the first push and that exactly one block is sent after the second. At frame 0, A/B is 1/40, or 0.025, while at frame 127 it is 64.5/8.25, about 7.82. No constant block could satisfy both.

The exact comparison goes through expectFrames. It rejects a silent block, requires the expected number of samples and then compares every frame with EXPECT_FLOAT_EQ. I prefer this to comparing whole vectors for equality, because a quotient may legitimately be computed through a reciprocal and differ in the last place. Printing the frame number also makes a failure readable, which a dump of 128 floats is not.

A second push in the same block deserves its own full-block test. For a product or a quotient whose round has already sounded, MathModule2 keeps two extra arrays of 128 floats: the input's block with the push added, and what went out for the round. Those arrays are where an indexing mistake could go unnoticed. The test pushes one input once and the other twice, then adds up all sounding blocks frame by frame and compares the total with the operation applied to the summed input.

Take A/B with B pushed twice, the second push being a ramp from 2 in steps of 0.5. At frame 127, B is 8.25 and the second push is 65.5, so the total must be 64.5/73.75, about 0.875. Dividing by each push separately and adding the quotients would give about 8.80. At frame 0 the total must be 1/42, about 0.0238, where the round alone gives 0.025. The steps of 0.5 matter: with steps of 0.25 the rising push would cancel B's fall, and their sum would be 42 in every frame.

That total needs a tolerance, since the module sends a rounded correction on top of a rounded first result. The largest quotient is 42, where neighbouring floats are about 4e-6 apart, so 1e-4 leaves ample room for a few roundings. It is still strict enough at the small end: in the A/B example, forgetting the second push at frame 0 is an error of about 0.0012, twelve times the tolerance.

In the silent-input test I keep the case table and change only the data. A becomes {6, 12} and B becomes {4, 8}, so the second frame of each sounding result is twice the first, because sums and differences with zeros scale with the input. For operation 0 with A silent, the expected block is now {4, 8}, and the module that copies its first frame sends {4, 4} and fails. The rows with NAN still expect a silent block, and the comment above the test has to give the new values.

None of this needs any change to the modules, since the checks follow from their stated contract. I considered making the block-rounds rig push ramps instead, but the rig is shared with other counting modules, and its constant values make its failures easy to read. Keeping the frame checks in the math tests limits the work to the modules whose arithmetic is in question.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace math_modules_test {
+
+// Whole engine blocks in which no two samples are alike and none is zero, so that a result
+// taken from a wrong frame shows: A rises from 1 to 64.5, B falls from 40 to 8.25.
+constexpr int kFrames = 128;
+static std::vector<float> blockOfA() { return ut::ramp(kFrames, 1.0f, 0.5f); }
+static std::vector<float> blockOfB() { return ut::ramp(kFrames, 40.0f, -0.25f); }
+
+// What an operation gives frame by frame; both modules number theirs alike, b being B or Val.
+static std::vector<float> resultsOf(int operation, const std::vector<float>& a,
+                                    const std::vector<float>& b) {
+  std::vector<float> results;
+  for (size_t f = 0; f < a.size(); ++f) {
+    const float each[] = {a[f] + b[f], a[f] - b[f], b[f] - a[f],
+                          a[f] * b[f], a[f] / b[f], b[f] / a[f]};
+    results.push_back(each[operation]);
+  }
+  return results;
+}
+
+static void expectFrames(const ut::Block& sent, const std::vector<float>& expected) {
+  EXPECT_FALSE(sent.silent);
+  ASSERT_EQ(sent.left.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f)
+    EXPECT_FLOAT_EQ(sent.left[f], expected[f]) << "frame " << f;
+}
 
 struct OneOpCase {
   int operation;
@@ -66,6 +91,26 @@
   EXPECT_EQ(cap.blocks[1].tag, 0);
 }
 
+TEST(MathModule1Test, EachFrameOfABlockIsOfItsOwnSample) {
+  ut::Root root;
+  MathModule1 m(70, "1-Op Math", 44100.0f, &root);
+  ut::Feeder src(&root);
+  ut::Capture cap(&root);
+  src.out->connect(m.getMonoInputs()[0]);
+  m.getMonoOutputs()[0]->connect(cap.in);
+  m.findParam("Val")->setValue(3.0f, 1);
+  const std::vector<float> a = blockOfA(), val(a.size(), 3.0f);
+  for (int op = 0; op < 6; ++op) {
+    SCOPED_TRACE(testing::Message() << "operation " << op);
+    static_cast<EnumParam*>(m.findParam("Operation"))->setSelectedIndex(op);
+    m.tick(128);
+    cap.blocks.clear();
+    src.out->send(a.data(), kFrames, 0, false);
+    ASSERT_EQ(cap.blocks.size(), 1u);
+    expectFrames(cap.blocks[0], resultsOf(op, a, val));
+  }
+}
+
 struct TwoOpCase {
   int operation;
   float a, b, expected;
@@ -104,8 +149,29 @@
   }
 }
 
+// Whichever input pushes last, each frame is of A's and B's samples in that frame.
+TEST_F(MathModule2Fixture, EachFrameOfABlockIsOfItsOwnSamples) {
+  const std::vector<float> a = blockOfA(), b = blockOfB();
+  for (int op = 0; op < 6; ++op) {
+    for (bool aFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "operation " << op << (aFirst ? ", A" : ", B") << " first");
+      select(op);
+      cap.blocks.clear();
+      ut::Feeder& first = aFirst ? srcA : srcB;
+      ut::Feeder& last = aFirst ? srcB : srcA;
+      first.out->send((aFirst ? a : b).data(), kFrames, 0, false);
+      EXPECT_TRUE(cap.blocks.empty());
+      last.out->send((aFirst ? b : a).data(), kFrames, 0, false);
+      ASSERT_EQ(cap.blocks.size(), 1u);
+      expectFrames(cap.blocks[0], resultsOf(op, a, b));
+      nextBlock();
+    }
+  }
+}
+
 // A silent input is zeros in a sum or a difference, whichever input it is and whichever
-// pushes last; a product or a quotient with it is silent. A = 6, B = 4.
+// pushes last; a product or a quotient with it is silent. A = 6 then 12, B = 4 then 8: the
+// second frame of a result is twice the first, which is the one a case expects.
 TEST_F(MathModule2Fixture, ASilentInputIsZerosInASumAndSilencesAProduct) {
   struct Case {
     int operation;
@@ -115,7 +181,7 @@
   const Case cases[] = {{0, true, 4},   {0, false, 6},  {1, true, -4},  {1, false, 6},
                         {2, true, 4},   {2, false, -6}, {3, true, NAN}, {3, false, NAN},
                         {4, true, NAN}, {4, false, NAN}, {5, true, NAN}, {5, false, NAN}};
-  const float a[2] = {6, 6}, b[2] = {4, 4};
+  const float a[2] = {6, 12}, b[2] = {4, 8};
   for (const Case& c : cases) {
     for (bool silentFirst : {true, false}) {
       SCOPED_TRACE(testing::Message() << "operation " << c.operation << (c.silentA ? ", A" : ", B")
@@ -136,7 +202,7 @@
         EXPECT_TRUE(cap.blocks[0].silent);
       } else {
         EXPECT_FALSE(cap.blocks[0].silent);
-        EXPECT_EQ(cap.blocks[0].left, (std::vector<float>{c.expected, c.expected}));
+        EXPECT_EQ(cap.blocks[0].left, (std::vector<float>{c.expected, 2.0f * c.expected}));
       }
       nextBlock();
     }
@@ -203,6 +269,37 @@
   }
 }
 
+// The same over a whole block of differing samples: in each frame the sends add up to the
+// operation on that frame's sum of the two pushes.
+TEST_F(MathModule2Fixture, ASecondPushCountsInEachFrameOfItsBlock) {
+  const std::vector<float> a = blockOfA(), b = blockOfB();
+  const std::vector<float> more = ut::ramp(kFrames, 2.0f, 0.5f);
+  for (int op = 0; op < 6; ++op) {
+    for (bool twiceA : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "operation " << op << (twiceA ? ", A" : ", B") << " twice");
+      select(op);
+      cap.blocks.clear();
+      ut::Feeder& twice = twiceA ? srcA : srcB;
+      ut::Feeder& once = twiceA ? srcB : srcA;
+      once.out->send((twiceA ? b : a).data(), kFrames, 0, false);
+      twice.out->send((twiceA ? a : b).data(), kFrames, 0, false);
+      twice.out->send(more.data(), kFrames, 0, false);
+      std::vector<float> whole = twiceA ? a : b;
+      for (size_t f = 0; f < whole.size(); ++f) whole[f] += more[f];
+      std::vector<float> sum(whole.size(), 0.0f);
+      for (const ut::Block& sent : cap.blocks) {
+        if (sent.silent) continue;
+        ASSERT_EQ(sent.left.size(), sum.size());
+        for (size_t f = 0; f < sum.size(); ++f) sum[f] += sent.left[f];
+      }
+      const std::vector<float> expected = twiceA ? resultsOf(op, whole, b) : resultsOf(op, a, whole);
+      for (size_t f = 0; f < sum.size(); ++f)
+        EXPECT_NEAR(sum[f], expected[f], 1e-4f) << "frame " << f;
+      nextBlock();
+    }
+  }
+}
+
 // Every operation in the block-rounds rig: a quiet input is zeros in a sum or a difference and
 // makes a product or a quotient silent; each block's output is of that block's pushes.
 TEST(MathModule2, APinQuietMutedOrUnmutedWithinABlockDelaysNothing) {
